The growth tick tests mostly check which slots fill and how many trees are counted. They barely check what a caller passes in or gets back. The fixture's tick always requests 200 steps with a window and a program folder. Please cover:
- other request sizes and grow speeds;
- a call without a folder or window;
- repeatability under a given seed;
- a spread tree spreading in its turn;
- what loop trees take over from their parent;
- a new tree that ends without spreading or reseeding;
- the picture a new tree's growth hands back.

A regression in any of these would change users' canvases without a failing test. Existing checks stay.

The fixture's `Tick()` fixes almost everything a caller of `GrowthTick` can choose. It passes the test window, the temporary folder and a request of 200, so only `options` varies from test to test. In the program, an interval update requests 200 steps and a daily update requests 300. If the request were ignored and 200 used regardless, the present helper could not show it.

The same narrowness appears in what is checked after growth. The ended-tree test looks at statuses, the item count and `partHeld`, which only says that a slot holds some image. The check on a tree made during a tick compares `startX` with the loop item's `endX`, but leaves the vertical position alone. The default new tree's test checks that `shown` is 600 by 500, yet a picture of that size filled with zeros would pass too.

I want to close these gaps through the two entry points, `GrowthTick` and `GrowNewTree`. Calling `GrowTree` or `MakeLoopTree` directly would be simpler for some of the cases, but it would not show that the tick passes its request on or stores the made tree in the right slot. So the expectations rest on fields of the slots, the planes, the generator state and the folder, all of which a caller can observe after the call.

The smallest enabling step is to give `Tick()` a parameter that defaults to 200. Existing calls then keep their meaning, and a test that cares about the request can pass 300. I prefer this to a second helper, because two ways of ticking would drift apart. The call without a window or folder goes straight to `GrowthTick`, since it is a single case and spelling out its arguments makes it clearer.

For distance I avoid asserting the absolute step count after the first tick, because the zero-length first item fires in that tick and I don't want to depend on how that is counted. Once the tree is on its 1000-step branch, no item fires, so differences in `Eda.stepCount` are exact. A request of 200 at `GrowSpeed` 100 must add 200 steps. A request of 300 at 100 must add 300, and 300 at 50 must add 150.

The edge case there is a `GrowSpeed` of 0. `GrowTree` runs at most max(1, requested * GrowSpeed / 100) steps, so a request of 200 at speed 0 still adds 1 step. Together these four ticks add 651 steps. The first tick adds at most 200 more, which leaves the total at 851 or less and safely inside the branch. The test also expects `programPos` to stay at 1, which confirms that the differences were not blurred by an item firing.

The present seed check reads `RandomState()` after a tick with `options.seed` set to 77, and it uses a canvas without live trees. It shows that the seed is stored, not that growth follows from it. I run the same tree twice with seed 77 and the clock at 1000 and then 2000 seconds, and require equal tree layers, equal cover masks and equal final generator states. If the clock still leaked into the draws, the walks would diverge and the planes would almost certainly differ.

That comparison needs care with the setup. Building a tree draws random numbers for its brush, so the generator has to be set to the same state before each `TinyTree`, or the two runs would start with different brushes. Each run also needs untouched planes. The loop-room test already creates a canvas and its 64 by 48 planes by hand, exactly as `SetUp` does, so I put those two steps into one fixture function and use it in both of those places as well as in the new cases.

The ended-tree test has a subtler weakness. Slot 0 ends and the new tree lands in slot 1, giving statuses 0, 2, 0. An implementation that always took the slot after its own would give the same result. A second tick settles it: slot 1 now ends, the lowest free slot is 0, and the statuses must become 2, 0, 0 with `treeCount` still 1. The slot-after-own rule would give 0, 0, 2 instead. Before that tick I also check that the new tree's `programPos` is 0.

For loop trees, one tree with two loop points covers most of what inheritance means. With 200 steps at speed 100 and `LoopRate` 100, one tick should leave statuses 2, 2, 2, 0 and a count of 3, with slots 1 and 2 starting at the end points of items 1 and 2. I set five of the inherited parameters to distinct values from 11 to 15, so that swapping two of them fails. I also compare the pixels of the four part images. `HeniRate` is 0 in `TinyTree`, so the images should arrive unmutated and no message or save request should appear.

Comparing a whole `InheritedParams` would be neat, but the struct has no equality operator, and adding one would mean touching a header for the sake of a test. Turning its eight values into an array inside the test file gives equality and readable failure output. `MBytes` has the same difficulty, since it cannot be copied or compared, so a small conversion to a vector of bytes serves the planes, the part images and the composed picture.

`GrowNewTree` differs from the tick in ways its contract spells out: it does not spread, it does not reseed and it leaves the wallpaper alone. A tree with a 1000-step branch and `SpreadRate` 100 ends within the 5000 steps, so slots 0 to 2 should all be empty and `treeCount` should be 0. A tick-like implementation would leave a spread tree in slot 1. Running it with the seed option and clock at 77 and then 78, from the same starting state of 5, must give the same final state. Had it reseeded from either value, the two states would almost certainly differ.

For the returned picture I compose the canvas again with `ComposeCanvas` and compare its bytes with `shown`. This pins the contract, which is that the caller receives the composed canvas, without writing expected pixels by hand. It belongs in the default new tree's test, because that test already asks for the picture and uses real part images. The existing width and height checks stay, as they give a clearer message when the size alone is wrong.

The main risk is a test that depends on unspecified behaviour. I therefore make no claim about particular random headings or pixel colours, and compare runs or objects with each other instead. I assume the generator state is the sole source of randomness in growth, which its description says, though the walker's Gaussian helper is still worth a check. A few includes also become necessary, or at least honest, because the file uses `std::array`, fixed-width integers, strings and `std::move` directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/GrowthTick.h"
@@ -54,6 +58,19 @@
     return statuses;
 }
 
+// The eight parameters a made tree takes over from its parent.
+std::array<std::int32_t, 8> ParamValues(const MTree& tree)
+{
+    const InheritedParams params = tree.Inherited();
+    return {params.StepOfPosition, params.StepVariance, params.GrowSpeed, params.SpreadRate,
+            params.SpreadNumRate,  params.LoopRate,     params.HeniRate,  params.BuhinLenVariety};
+}
+
+std::vector<std::uint8_t> ByteValues(const MBytes& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 class GrowthTickTest : public TestPlatform {
@@ -62,13 +79,18 @@
     {
         TestPlatform::SetUp();
         previousFolder_ = std::filesystem::current_path();
+        NewCanvas();
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(previousFolder_);
+        TestPlatform::TearDown();
+    }
+    // An empty canvas with small untouched planes.
+    void NewCanvas()
+    {
         canvas = std::make_unique<MCanvas>();
         Planes(64, 48);
-    }
-    void TearDown() override
-    {
-        std::filesystem::current_path(previousFolder_);
-        TestPlatform::TearDown();
     }
     void Planes(int w, int h)
     {
@@ -81,7 +103,10 @@
         canvas->slots[slot] = std::move(tree);
         canvas->IncrementTreeCount();
     }
-    int Tick() { return GrowthTick(&window, *canvas, tempDir.string(), 200, options); }
+    int Tick(int requested = 200)
+    {
+        return GrowthTick(&window, *canvas, tempDir.string(), requested, options);
+    }
 
     std::unique_ptr<MCanvas> canvas;
     Window window;
@@ -104,6 +129,58 @@
     EXPECT_EQ(RandomState(), 77U);
 }
 
+TEST_F(GrowthTickTest, WithoutAFolderOrAWindowTheTickStillGrowsTheTree)
+{
+    Plant(0, TinyTree(0, 1000));
+    EXPECT_EQ(GrowthTick(nullptr, *canvas, "", 200, options), 0);
+    EXPECT_EQ(std::filesystem::current_path(), previousFolder_);
+    EXPECT_EQ(canvas->slots[0].programPos, 1U);
+    EXPECT_GT(canvas->slots[0].Eda.stepCount, 0);
+}
+
+TEST_F(GrowthTickTest, TheRequestAndTheGrowSpeedSetHowFarATreeWalks)
+{
+    struct Growth {
+        int requested;
+        int growSpeed;
+        int steps;
+    };
+    Plant(0, TinyTree(0, 1000));
+    Tick();
+    MTree& tree = canvas->slots[0];
+    // All of these stay on the branch of 1000 steps; a tree walks at least one step a tick.
+    for (const Growth& growth : {Growth{200, 100, 200}, Growth{300, 100, 300},
+                                 Growth{300, 50, 150}, Growth{200, 0, 1}}) {
+        const int before = tree.Eda.stepCount;
+        tree.GrowSpeed = growth.growSpeed;
+        Tick(growth.requested);
+        EXPECT_EQ(tree.Eda.stepCount - before, growth.steps)
+            << growth.requested << " at " << growth.growSpeed;
+    }
+    EXPECT_EQ(tree.programPos, 1U);
+}
+
+TEST_F(GrowthTickTest, AGivenSeedGrowsTheSamePictureWhateverTheClockSays)
+{
+    options.seed = 77;
+    std::vector<std::vector<std::uint8_t>> colours;
+    std::vector<std::vector<std::uint8_t>> covers;
+    std::vector<std::uint32_t> states;
+    for (const int seconds : {1000, 2000}) {
+        NewCanvas();
+        SeedRandom(5);  // the tree's brush is drawn as the tree is made
+        Plant(0, TinyTree(2, 1000));
+        platform.nowSeconds = seconds;
+        Tick();
+        colours.push_back(ByteValues(canvas->treeLayer.pixels));
+        covers.push_back(ByteValues(canvas->coverMask));
+        states.push_back(RandomState());
+    }
+    EXPECT_EQ(colours[0], colours[1]);
+    EXPECT_EQ(covers[0], covers[1]);
+    EXPECT_EQ(states[0], states[1]);
+}
+
 TEST_F(GrowthTickTest, AnEndedTreeSpreadsIntoTheLowestFreeSlotOtherThanItsOwn)
 {
     MTree tree = TinyTree(0, 0);  // ends when its only item fires
@@ -115,13 +192,18 @@
     EXPECT_EQ(canvas->treeCount, 1);
     EXPECT_EQ(canvas->slots[1].itemCount(), 1U);
     EXPECT_EQ(canvas->slots[1].partHeld, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(canvas->slots[1].programPos, 0U);
+
+    // The spread tree ends in its turn, and now the lowest free slot lies below its own.
+    Tick();
+    EXPECT_EQ(Statuses(*canvas, 0, 2), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(canvas->treeCount, 1);
 }
 
 TEST_F(GrowthTickTest, LoopTreesNeedRoomForAllTheTreesLoopPoints)
 {
     for (const int loopPoints : {2, 1}) {
-        canvas = std::make_unique<MCanvas>();
-        Planes(64, 48);
+        NewCanvas();
         for (int k = 0; k < 98; ++k) {
             Plant(k, TinyTree(loopPoints, 1000));
         }
@@ -145,10 +227,42 @@
     EXPECT_EQ(Statuses(*canvas, 0, 8), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 0}));
     EXPECT_EQ(canvas->slots[5].programPos, 0U);
     EXPECT_EQ(canvas->slots[5].startX, canvas->slots[7].items[1].endX);
+    EXPECT_EQ(canvas->slots[5].startY, canvas->slots[7].items[1].endY);
     EXPECT_EQ(canvas->treeCount, 8);
 
     Tick();
     EXPECT_GT(canvas->slots[5].programPos, 0U);
+}
+
+TEST_F(GrowthTickTest, LoopTreesTakeOverTheirParentsProgramParametersAndParts)
+{
+    MTree tree = TinyTree(2, 1000);
+    tree.StepOfPosition = 11;
+    tree.StepVariance = 12;
+    tree.SpreadRate = 13;
+    tree.SpreadNumRate = 14;
+    tree.BuhinLenVariety = 15;
+    Plant(0, std::move(tree));
+    Tick();
+    EXPECT_EQ(Statuses(*canvas, 0, 3), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(canvas->treeCount, 3);
+    const MTree& parent = canvas->slots[0];
+    for (const int n : {1, 2}) {  // loop item n makes the tree in slot n
+        const MTree& child = canvas->slots[n];
+        EXPECT_EQ(child.startX, parent.items[n].endX) << n;
+        EXPECT_EQ(child.startY, parent.items[n].endY) << n;
+        EXPECT_EQ(child.itemCount(), parent.itemCount()) << n;
+        EXPECT_EQ(ParamValues(child), ParamValues(parent)) << n;
+        for (const PartSlot slot :
+             {PartSlot::Hana, PartSlot::Tsubomi, PartSlot::Happa, PartSlot::Eda}) {
+            ASSERT_NE(child.SlotImage(slot), nullptr) << n;
+            EXPECT_EQ(ByteValues(child.SlotImage(slot)->image.pixels),
+                      ByteValues(parent.SlotImage(slot)->image.pixels)) << n;
+        }
+    }
+    // HeniRate 0: nothing mutates, so the user is asked nothing.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.saveRequests.empty());
 }
 
 TEST_F(GrowthTickTest, LoopRateZeroStopsTheTickButNotANewTree)
@@ -166,6 +280,27 @@
     // 5000 steps end the tree and make a loop tree at each of its two points.
     EXPECT_EQ(Statuses(*canvas, 0, 3), (std::vector<int>{0, 2, 2, 0}));
     EXPECT_EQ(canvas->treeCount, 2);
+}
+
+TEST_F(GrowthTickTest, ANewTreeThatEndsNeitherSpreadsNorReseeds)
+{
+    std::vector<std::uint32_t> states;
+    for (const std::uint32_t seed : {77U, 78U}) {
+        NewCanvas();
+        SeedRandom(5);
+        MTree tree = TinyTree(0, 1000);
+        tree.SpreadRate = 100;
+        tree.SpreadNumRate = 1;
+        Plant(0, std::move(tree));
+        platform.nowSeconds = seed;
+        options.seed = seed;
+        EXPECT_EQ(GrowNewTree(&window, *canvas, tempDir.string(), options), 0);
+        EXPECT_EQ(Statuses(*canvas, 0, 2), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(canvas->treeCount, 0);
+        states.push_back(RandomState());
+    }
+    EXPECT_EQ(states[0], states[1]);
+    EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(GrowthTickTest, TheDefaultNewTreeEndsAndLeavesTwoLoopTrees)
@@ -197,6 +332,9 @@
     EXPECT_TRUE(window.commands.empty());  // no wallpaper
     EXPECT_EQ(shown.width, 600);
     EXPECT_EQ(shown.height, 500);
+    MImage composed;
+    canvas->ComposeCanvas(composed);
+    EXPECT_EQ(ByteValues(shown.pixels), ByteValues(composed.pixels));
 
     // The program is 227 steps long: after 226 (a request of 2837 at GrowSpeed 8) and one more,
     // the last item has walked its 45 steps; the next call fires it and ends without a step.
